The tests that draw text rows and split text files into pages run only at normal resolution, and the APF round trip never checks whether its pages are marked as normal or fine. A fault that shows only in fine text could pass unnoticed, such as a wrong row count, a page limit that depends on glyph height or a missing high-resolution mark. Please cover fine resolution in row drawing, in the 60-line page limit and in a round trip through an APF file, and check that normal pages are not marked high resolution. The existing checks must stay as strong as they are.

The glyph placement test loops over the heights 16 and 48 and calls `Load(height, false)`, so each glyph row it compares comes from a normal-resolution font. Fine resolution is a real setting of the text converter. It doubles the glyph rows, so a text line takes 16 or 32 scan lines instead of 8 or 16. A renderer that handled the larger glyphs wrongly, for instance by finding a glyph with the normal row count, would still pass this placement test.

The page limit test has the same gap. Its last part expects 150 text lines to give `150u * 16` scan lines, and 16 is the row count of the 48 font at normal resolution. The limit is meant to count text lines. At a single resolution, though, counting text lines and counting a fixed number of scan lines give the same pages, so the test cannot tell the two apart.

A worked example shows the difference. Take 61 numbered lines with a limit of 60. At normal resolution a full page holds 960 scan lines, and a converter that wrongly ended pages at 960 scan lines would look correct. At fine resolution each text line has 32 scan lines, so that faulty converter would stop after 30 text lines and produce three pages. The new expectation is two pages of 1920 and 32 scan lines, with "line 60" at the bottom of the first and "line 61" at the top of the second.

For the placement test I replace the list of heights with four pairs of height and resolution, and the body stays as it is. The body takes its row count, cell width and glyph size from the loaded metrics, so it needs no separate fine version. The 16-byte line is still wide enough, because the cell width does not change with resolution and three 20-pixel cells take 60 of its 128 pixels. The failure message already prints `height`, so I keep that name through a structured binding and add only a trace that says fine or normal.

The placement test compares the renderer with the loaded glyphs, but it does not state how fine text relates to normal text. I want that stated directly, so a new test draws "AgQ" at both resolutions and requires fine scan line `i` to equal normal scan line `i / 2`. For example, fine indices 6 and 7 must both match normal index 3. The fine result must also have exactly twice as many scan lines. This follows from the contract of `LoadFaxFont`, which doubles every glyph row when `fine` is set.

The same test covers the row bounds at fine resolution. Rows count from 1, so row 0 and the row just past the last one must draw nothing. For height 48 the last fine row is 32, which makes row 33 the first one outside. I take that number from the size of the fine result rather than writing 33, because for height 16 the row to try is 17. I do not assert that a particular row in the lower half contains black pixels, since that would depend on the shape of the glyphs rather than on the renderer.

The APF side needs its own check, because the resolution is stored in the page header and not in the coded lines. The converter sets `pfHighRes` on its pages when `highRes` is true, and the unpacker by default passes normal-resolution lines twice. A fine page without that flag would therefore come out at double its proper height. The decoding helper clears the double-height flag before it reads, so comparing decoded lines alone would never reveal a missing mark. I read the flags separately with `ApfPageFlags`.

The new round trip writes two short text lines with a limit of one line per page. Each page must then carry the flag and hold 32 scan lines, which match the rendered text moved right by the 50-pixel margin. Two pages are better than one here, because they show that the flag goes onto the second page as well. Before comparing anything, the test requires both the flag list and the page list to have two entries, so a failed read cannot pass as an empty loop.

A test that only looks for the flag being set would also accept a converter that sets it every time. I therefore add the opposite check to the existing round trip through `note.APF`, where the pages must not have `pfHighRes`. I test only that bit and not the whole flag value, since the other bits describe width and record layout and have nothing to do with resolution.

I considered running every file test at both resolutions through a parameterised fixture. That would repeat many cases whose outcome probably does not depend on the glyph row count, and it would turn literal scan line counts into computed ones that are harder to check by eye. Targeted cases keep the expected numbers readable. The opening comment speaks of one last test that writes an APF file, so it has to mention two round trips now.

@@ -4,8 +4,8 @@
  * files read into pages. The TextTest fixture gives each test a fresh text converter and a
  * temporary folder. Rows draws the expected scan lines of a text line with RenderTextRow, and
  * Shows finds them in the pages that ReadPages returns, so the file tests measure the converter
- * against its own renderer. The last test writes an APF file and reads it back through the
- * unpacker.
+ * against its own renderer. The last two tests write APF files, one at normal and one at fine
+ * resolution, and read them back through the unpacker.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +128,13 @@
 // Each character lands at i x cell width, OR-ed into what is there, with
 // no bit outside the line.
 TEST_F(TextTest, RenderTextRowPlacesGlyphsAtCellPositions) {
-  for (int height : {16, 48}) {
-    Load(height, false);
+  struct Case {
+    int height;
+    bool fine;
+  } cases[] = {{16, false}, {16, true}, {48, false}, {48, true}};
+  for (const auto& [height, fine] : cases) {
+    SCOPED_TRACE(fine ? "fine" : "normal");
+    Load(height, fine);
     const FaxTextData& t = *TextDataOf(*cvt_);
     const int cell = t.metrics.cellWidth;
     const std::string text = "AgQ";
@@ -177,6 +182,25 @@
   EXPECT_EQ(one, two);
 }
 
+// A fine text line is the normal one with every scan line twice; rows outside it draw nothing.
+TEST_F(TextTest, FineTextLineIsTheNormalOneWithEachRowTwice) {
+  for (int height : {16, 48}) {
+    SCOPED_TRACE(height);
+    Load(height, false);
+    const auto normal = Rows("AgQ");
+    Load(height, true);
+    const auto fine = Rows("AgQ");
+    ASSERT_EQ(fine.size(), 2 * normal.size());
+    for (size_t i = 0; i < fine.size(); ++i) {
+      EXPECT_EQ(fine[i], normal[i / 2]) << "scan line " << i;
+    }
+    std::vector<uint8_t> line(16, 0);
+    RenderTextRow(*cvt_, "AgQ", 0, line.data(), line.size());
+    RenderTextRow(*cvt_, "AgQ", static_cast<int>(fine.size()) + 1, line.data(), line.size());
+    EXPECT_EQ(line, std::vector<uint8_t>(16, 0));
+  }
+}
+
 // A tab moves to the next multiple of the tab stop and the result is cut to max characters after
 // expansion.
 TEST(ExpandTabs, TabsGoToTheNextMultipleOfTheTabStop) {
@@ -254,6 +278,18 @@
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(r.pages[0].size(), 150u * 16);
   EXPECT_TRUE(Shows(r, 0, 149, "line 150"));
+
+  // The limit counts text lines, not scan lines: 60 still fill a page at fine resolution, where
+  // each is 32 scan lines.
+  Load(48, true);
+  SetTextLinesPerPage(*cvt_, 60);
+  r = ReadPages(*cvt_, Write(Numbered(61)));
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(r.pages[0].size(), 60u * 32);
+  EXPECT_EQ(r.pages[1].size(), 32u);
+  EXPECT_TRUE(Shows(r, 0, 59, "line 60"));
+  EXPECT_TRUE(Shows(r, 1, 0, "line 61"));
 }
 
 TEST_F(TextTest, TextLineHeightFollowsFontAndResolution) {
@@ -405,6 +441,32 @@
     EXPECT_EQ(pages[0][16 + i], want) << "scan line " << i;
   }
   EXPECT_EQ(pages[1][8], testing::ShiftRight(Rows("Page two")[8], 50));
+  for (uint16_t flags : testing::ApfPageFlags((dir_ / "note.APF").string())) {
+    EXPECT_EQ(flags & pfHighRes, 0);
+  }
+}
+
+// At fine resolution every page is marked high resolution and holds the doubled rows.
+TEST_F(TextTest, FineTextFileBecomesHighResApfPages) {
+  Load(48, true);
+  SetTextLinesPerPage(*cvt_, 1);
+  ASSERT_EQ(ConvertToApfFile(*cvt_, Write("First\nSecond\n", "fine.TXT"), ""), 0);
+  const std::string out = (dir_ / "fine.APF").string();
+  const auto flags = testing::ApfPageFlags(out);
+  const auto pages = testing::DecodeApfPages(out);
+  ASSERT_EQ(flags.size(), 2u);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string texts[] = {"First", "Second"};
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(texts[p]);
+    EXPECT_NE(flags[p] & pfHighRes, 0);
+    const auto rows = Rows(texts[p]);
+    ASSERT_EQ(pages[p].size(), 32u);
+    ASSERT_EQ(rows.size(), 32u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(pages[p][i], testing::ShiftRight(rows[i], 50)) << "scan line " << i;
+    }
+  }
 }
 
 }  // namespace
